When the entering step claims an unbounded ray or an infeasibility proof, the stored vector can contain entries that are numerically zero, such as leftovers of cancelled values. These entries say that a basic variable takes part although it does not, and whether they appear depends on how the step's update vector happens to be stored. The claim should name only basic variables whose entry exceeds the update vector's zero tolerance.

When enter() ends with a claim, it copies delta(Fvec) into claim, position by position. It takes every listed entry whose basic id has the right kind, a row for rowForm and a column otherwise, and it looks only at that kind, not at the size of the value. SemiSparseVector states that a listed entry may hold a small value. An entry that cancels to exactly 0 is even kept on purpose as cancellationSentinel, 1e-100, until the next tolerance filter removes it. The claim loop is no such filter, so a leftover of this sort ends up in the result as if the basic variable moved.

The present behaviour is also inconsistent. If the index list of fvecDelta is invalid, rebuildIndex runs first, sets entries at or below the tolerance to 0 and lists only the larger ones. If the list is already valid, nothing is filtered. Take a tolerance of 1e-16, sign 1.0, and two basic columns with the values -2.0 and 1e-100 in fvecDelta. With an invalid list the claim gets -2.0 from the basic positions, and with a valid list it gets both -2.0 and 1e-100. After the change both cases give only -2.0, followed by -1.0 for an entering column.

I want the claim loop to apply the same rule as rebuildIndex: an entry whose absolute value is at most the tolerance is left out. I move the loop into a small file-local helper, collectClaim, so that the filter and its reason stand together and enter() keeps only the choice of form and sign. The tolerance comes from the delta itself through getEpsilon(). The solver's epsilon() reads the tolerance of primalStorage, whereas in ROW representation Fvec is dualStorage, so the vector's own value is the one that matches rebuildIndex. Forcing a rebuild by marking the list invalid would also filter, but it would scan the whole dimension and put the entries in index order. Skipping entries inside the loop keeps the list order for those that remain. A threshold relative to the largest entry would be a stronger decision about what counts as noise, and nothing here calls for it.

The comparison drops an entry exactly at the tolerance, as isZero does, and it lets a NaN through, as the loop does today, so a broken solve is not hidden by this filter. The capacity still reserves one slot per listed entry plus one for the entering variable, which is now an upper bound for the final size. The entering variable's own entry is always 1.0 in absolute value, so it needs no filter. If every basic entry is noise, the claim holds just that entry, or nothing when the entering id is of the other kind.

Callers of enter() still get false for a claim, and fetchPrimalRay and fetchDualFarkas keep their signatures; the only difference they can notice is that the negligible entries are gone. A test should give fvecDelta a valid list with one ordinary entry and one of 1e-100, and check that claim holds the ordinary one with its sign and not the other. Doing this in both representations covers the row and the column choice, and an entry just above the tolerance should still be present.

@@ -37,6 +37,28 @@
    if(std::fabs(l - u) <= epsilon_zero)
       return BasisDescriptor::BASIC_EQUAL_BOUNDS;
    return BasisDescriptor::BASIC_BOXED;
+}
+
+/// Fills `claim` from the listed entries of `delta` (delta(Fvec), its list
+/// valid): sign x entry for every basic row (ofRows) or basic column (else),
+/// under the row or column number, with room for one more element. Listed
+/// entries may hold remainders of cancelled values; those within the delta's
+/// zero tolerance are left out, as rebuildIndex leaves them out of a new list.
+void collectClaim(TvnSolver& solver, bool ofRows, double sign,
+                  const SemiSparseVector<double>& delta, OwnedSparseVector<double>& claim)
+{
+   const double zeroTolerance = delta.getEpsilon();
+   claim.setSize(0);
+   claim.setCapacity(delta.size() + 1);
+   for(int k = 0; k < delta.size(); ++k)
+   {
+      const double x = delta.valueAt(k);
+      if(std::fabs(x) <= zeroTolerance)
+         continue;
+      const VectorId& basic = solver.basisIds[delta.index(k)];
+      if(ofRows ? basic.isRowId() : basic.isColId())
+         claim.append(numberOfId(solver, basic), sign * x);
+   }
 }
 
 /// The values of a basic entering candidate (status s, one of the BASIC_*
@@ -573,15 +595,7 @@
 
    if(!fvecDelta.isIndexValid())
       fvecDelta.rebuildIndex();
-   claim.setSize(0);
-   claim.setCapacity(fvecDelta.size() + 1);
-   for(int k = 0; k < fvecDelta.size(); ++k)
-   {
-      const int position = fvecDelta.index(k);
-      const VectorId& basic = basisIds[position];
-      if(rowForm ? basic.isRowId() : basic.isColId())
-         claim.append(numberOfId(*this, basic), sign * fvecDelta[position]);
-   }
+   collectClaim(*this, rowForm, sign, fvecDelta, claim);
    if(rowForm ? enterId.isRowId() : enterId.isColId())
       claim.append(numberOfId(*this, enterId), -sign);
 
